The scene view test judges a skipped frame, and the frame after it, by one pixel each. Check both frames over their whole area, and check that the skip request is used up by one frame, so that a partly drawn scene cannot pass.

After setting `skip_next_render`, the test draws two frames and looks at the pixel in column 128 of row 96 in each. It must be dark in `skipped` and reddish in `again`. Every other pixel of those two frames is compared with nothing; only the vector sizes are checked. The widget promises that it draws nothing at all on a skipped frame and clears the flag, which is a statement about the whole picture and about the flag.

Suppose a skipped frame still shows a reddish strip along row 70 while row 96 stays dark. The present check reads only the dark pixel and passes. Counting every pixel that fails `dark` gives a nonzero number for that frame, so an expected count of 0 catches it. Likewise, if the next frame brings back only a patch around column 128 of row 96, the present check sees red and passes, while a comparison with `pixels`, the frame drawn before the skip, finds every missing pixel.

I compare `again` with `pixels` instead of repeating the viewport bounds, because nothing in the scene changes between them apart from the skip. The comparison should not demand equal colour values, since post-processing could probably shift a shade slightly between frames. Classifying each pixel with `reddish` and `dark` keeps the tolerance the test already uses: 0xFFFF2020 and 0xFFF02020 are both reddish and not dark, so they count as unchanged, while 0xFF000000 in place of either counts as a change. Using both predicates also catches a black pixel that turns grey, which `reddish` alone would miss.

The size assertions already run before each frame is examined, so indexing two frames together is safe. The flag should be read right after the skipped frame, before another draw can hide a late reset. The two single-pixel checks stay, as they give a quick reading when the centre itself is wrong. The counts are plain integers, so a failure shows how much of the picture is affected.

@@ -40,6 +40,24 @@
 }
 
 bool dark(uint32_t argb) { return ((argb >> 16) & 0xFF) < 0x10 && ((argb >> 8) & 0xFF) < 0x10 && (argb & 0xFF) < 0x10; }
+
+// How many pixels of the frame are not dark.
+int count_lit(const std::vector<uint32_t>& pixels)
+{
+    int lit = 0;
+    for (const uint32_t pixel : pixels)
+        lit += !dark(pixel);
+    return lit;
+}
+
+// How many pixels of two frames of one size differ in being reddish or dark.
+int count_changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += reddish(before[i]) != reddish(after[i]) || dark(before[i]) != dark(after[i]);
+    return changed;
+}
 
 class GlSceneViewTest : public GlUiTest {
 protected:
@@ -100,9 +118,12 @@
     const std::vector<uint32_t> skipped = draw_game_frame();
     ASSERT_EQ(skipped.size(), pixels.size());
     EXPECT_TRUE(dark(skipped[96 * kWidth + 128]));
+    EXPECT_EQ(count_lit(skipped), 0) << "the whole skipped frame stays cleared";
+    EXPECT_FALSE(widget.skip_next_render) << "one frame uses the request up";
     const std::vector<uint32_t> again = draw_game_frame();
     ASSERT_EQ(again.size(), pixels.size());
     EXPECT_TRUE(reddish(again[96 * kWidth + 128]));
+    EXPECT_EQ(count_changed(pixels, again), 0) << "the picture is the one before the skip";
 }
 
 }  // namespace
